When building a charge set-up sheet fails part-way, the half-built sheet is kept as the shared instance. The next lookup hands it out as if it were complete, with controls missing or handlers not linked. A control of the wrong class under the name of a Done, Cancel or sphere radio button is also skipped silently, which leaves a control that does nothing. A failed build should leave no sheet behind, and the next lookup should start a fresh one. A control of the wrong class under such a name should make the build fail with NilObjectException. Correctly built sheets must behave as before.

The fault sits in the order of two statements in sharedInstance. When the QPointer is null, the function assigns a new Sheet to it and only then calls Construct on that sheet. The pointer is therefore already set while the controls are still being created. If Construct throws, the exception leaves the function, but the sheet stays alive and the pointer keeps pointing at it. Nothing records that the sheet is unfinished.

The next call tests only instance.isNull(). That is false for the half-built sheet, so Construct is not run again and the function returns the object as it stands. This matters because the program does not end on such an exception: one that escapes a handler is reported at the event boundary, and the program goes on. A user who tries the same charge kind again can then reach a sheet with only some of its controls.

Take a first lookup in which Construct throws after three controls exist. Under the present lines the first call throws and the second returns a sheet with those three controls, as does every later call until the sheet is destroyed. Reading a field that was never created then raises NilObjectException far from the real cause. Under the new lines the first call throws the same exception, the pointer stays null, and the second call makes a new sheet and runs Construct on it from the start. If the cause has gone by then, the caller gets a complete sheet.

A related weakness is in the binding step. bindButton casts the control to PushButton and returns quietly when the cast gives null. The radio part of the sphere sheet does the same with its cast to RadioButton. In both places the code has recognised the name first or is about to test it, so a failed cast under a matching name means that the layout and the sheet class disagree. The present code hides that disagreement.

Suppose the control named Donebutton were created as a check box. Today the cast yields null, bindButton returns, no handler is connected and no default button is set, yet the build counts as a success. The user sees a control that does nothing, and Return does not press Done. With the new lines the same control makes Deref throw NilObjectException inside AttachAction, so the build fails at the control that is wrong. A correct PushButton takes the same path as now: the connection first, then SetDefault or SetCancel where asked.

The two halves belong together. If the cast raised an error while sharedInstance still published the sheet early, the first lookup would fail and the second would return precisely the half-wired sheet that the error is meant to prevent. With publication moved after Construct, a layout mistake fails on each lookup, which is consistent and easy to find.

For the ownership I use a std::unique_ptr that holds the new sheet until Construct has returned, and then release it into the QPointer. A local raw pointer would keep the shared pointer clean, but it would leak the failed sheet, and that sheet would probably still be found as a live window. A try block that deletes the sheet and rethrows would also work, but it spells out by hand what the unique_ptr destructor does anyway. A separate flag for a finished build would be one more state to keep in step with the QPointer, which already says everything once it is set at the right moment.

For the casts I use Deref, because the toolkit's typed look-ups already report an absent control or one of another class through it, as NilObjectException. A new exception type or message would add a second convention for the same mistake. The radio buttons get a small helper beside bindButton, bindRadio, so both kinds of button follow one rule. The sphere sheet then tests the three names directly and no longer needs its early return. Controls under other names still match none of the tests and pass through untouched, whatever their class is.

One difference in the new order deserves a look. While Construct runs, the shared pointer is now still null, so code that asked for the same sheet's shared instance during its own construction would start a second build instead of receiving the unfinished object. The bindings only connect handlers and set button roles, so I do not expect such a call from them, but the window's creation steps still have to be checked for one. The handlers themselves run later, when the sheet is already published.

Deleting a failed sheet should be safe. At that point it has been given to nobody through the shared pointer, and the window owns the controls that were added to it. The control whose binding fails has probably been added before AttachAction runs, so it goes with the window; that order is worth confirming. An exception from the Sheet constructor itself needs nothing new, since the pointer is not assigned in that case today either.

DiscardChargeSheets needs no new logic. Deleting through data() still does nothing for a null pointer, and a sheet whose build failed now simply belongs to the null cases, so only its comment grows. The description at the top must also say that a sheet is kept only when complete and that a control of the wrong class stops the build. The remark about the spelling of Donebutton stays true, because a different name still matches no test.

A test should pin down that a lookup after a failed build gives a new, complete sheet. That needs a way to make Construct fail once, which the fixed layouts probably do not offer, so the check may have to wait for a suitable hook. What can be tested directly is the ordinary path: two lookups of a kind return the same object, a lookup after DiscardChargeSheets gives a sheet with its first texts, Done and Cancel set DoneFlag to true and false, and each sphere radio button leaves just its own side chosen.

@@ -1,16 +1,21 @@
 /*
  * Makes and wires up the six charge set-up sheets. Each sheet class gets its single instance
  * through sharedInstance, which keeps one QPointer per class in a function-local static, so a
- * sheet destroyed elsewhere is noticed and rebuilt. All sheets share one font size computed once
- * over every layout. As SheetWindow creates each control, the AttachAction overrides find it by
- * name and link it to the sheet's handler. ChargeSheetOf maps a charge kind to its sheet,
- * InstallChargeSheets hands it to the charge model, and DiscardChargeSheets deletes the instances
- * so that later lookups start over.
+ * sheet destroyed elsewhere is noticed and rebuilt. A sheet is kept there only once it is built
+ * completely; one whose building fails is deleted, and the next lookup tries again. All sheets
+ * share one font size computed once over every layout. As SheetWindow creates each control, the
+ * AttachAction overrides find it by name and link it to the sheet's handler; a control of the
+ * wrong class under such a name makes the building fail. ChargeSheetOf maps a charge kind to its
+ * sheet, InstallChargeSheets hands it to the charge model, and DiscardChargeSheets deletes the
+ * instances so that later lookups start over.
  */
 #include "sheets/charge_sheets.h"
 
 #include <QPointer>
 
+#include <memory>
+
+#include "framework/runtime/nil_object.h"
 #include "sheets/sheet_layouts.h"
 
 namespace {
@@ -26,12 +31,16 @@
 template <class Sheet>
 Sheet& sharedInstance() {
   QPointer<Sheet>& instance = sharedPointer<Sheet>();
-  // Null before first use and again after the sheet was destroyed, by DiscardChargeSheets or by
-  // its parent window; either way a new sheet is made and Construct runs on it once before it is
-  // handed out.
+  // Null before first use, after the sheet was destroyed, by DiscardChargeSheets or by its parent
+  // window, and after a build that failed; in each case a new sheet is made and Construct runs on
+  // it once before it is handed out.
   if (instance.isNull()) {
-    instance = new Sheet;
-    instance->Construct();
+    // Until Construct has returned, the sheet belongs to fresh alone: when Construct throws, the
+    // half-built sheet is deleted and instance stays null, so the next call starts over instead of
+    // handing out a sheet with controls or handlers missing.
+    auto fresh = std::make_unique<Sheet>();
+    fresh->Construct();
+    instance = fresh.release();
   }
   return *instance;
 }
@@ -50,13 +59,21 @@
 template <class Sheet>
 void bindButton(Sheet* sheet, QWidget* control, void (Sheet::*handler)(), bool asDefault = false,
                 bool asCancel = false) {
-  auto* button = qobject_cast<PushButton*>(control);
-  // AttachAction runs for every created control; when the name matches but the control is not a
-  // PushButton, nothing is bound.
-  if (button == nullptr) return;
-  QObject::connect(button, &PushButton::Action, sheet, handler);
-  if (asDefault) button->SetDefault(true);
-  if (asCancel) button->SetCancel(true);
+  // The callers have matched the control's name already, so a control that is not a PushButton means
+  // that the layout and the sheet disagree. Deref then raises NilObjectException, which ends the
+  // building of the sheet rather than leaving a button that does nothing.
+  PushButton& button = Deref(qobject_cast<PushButton*>(control));
+  QObject::connect(&button, &PushButton::Action, sheet, handler);
+  if (asDefault) button.SetDefault(true);
+  if (asCancel) button.SetCancel(true);
+}
+
+// Binds a radio button's Action to a handler of the sheet; as in bindButton, a
+// control of another class raises NilObjectException.
+template <class Sheet>
+void bindRadio(Sheet* sheet, QWidget* control, void (Sheet::*handler)()) {
+  RadioButton& radio = Deref(qobject_cast<RadioButton*>(control));
+  QObject::connect(&radio, &RadioButton::Action, sheet, handler);
 }
 
 }  // namespace
@@ -120,13 +137,10 @@
   // Spelled as in the sphere layout, lower-case b included; any other spelling would leave Done
   // unbound.
   if (name == "Donebutton") bindButton(this, control, &SphereSheet::Donebutton_Action, true);
-  // Every other control, the push buttons among them, stops here; only the three radio buttons go
-  // on.
-  auto* radio = qobject_cast<RadioButton*>(control);
-  if (radio == nullptr) return;
-  if (name == "Inside") connect(radio, &RadioButton::Action, this, &SphereSheet::Inside_Action);
-  if (name == "Outside") connect(radio, &RadioButton::Action, this, &SphereSheet::Outside_Action);
-  if (name == "Both") connect(radio, &RadioButton::Action, this, &SphereSheet::Both_Action);
+  // The three radio buttons; a control under any other name matches none of these tests.
+  if (name == "Inside") bindRadio(this, control, &SphereSheet::Inside_Action);
+  if (name == "Outside") bindRadio(this, control, &SphereSheet::Outside_Action);
+  if (name == "Both") bindRadio(this, control, &SphereSheet::Both_Action);
 }
 
 void SphereSheet::CancelButton_Action() { CancelAction(); }
@@ -211,7 +225,8 @@
 
 void DiscardChargeSheets() {
   // Deleting through data() leaves each QPointer null, so the next Instance() builds anew. A sheet
-  // never made, or already gone, gives a null pointer, and deleting null does nothing.
+  // never made, already gone, or deleted because its building failed, gives a null pointer, and
+  // deleting null does nothing.
   delete sharedPointer<SingleSheet>().data();
   delete sharedPointer<LineSheet>().data();
   delete sharedPointer<PlaneSheet>().data();
